The OSD reply tests leave several refusals and transitions unchecked. The command-by-command test covers replies that are too short, and only while port 0 is selected. No such pass sends every command at full length for a port that is not selected, and refused table rows are not compared with the state before them. The return from 3x3 to Normal, the switch to 3x4 with text already present, an overlong line in 3x3 and a display-off report also have no case. Please cover these, because a reply applied to the wrong port would silently corrupt the settings shown.

The tests feed replies into the hook that the dispatcher uses and then look at the page model and the stored OSD settings. The strictest of them, AReplyShorterThanItsCommandReadsChangesNothing, walks all eleven commands, compares the full control map, the settings and gi_OsdReplyTicks with copies, and checks that no box is open. That rigour applies to a single reason for refusal, a reply that is too short, and to a single selection, port 0.

The other reason for refusal is that the reply names a port that is not selected. The table has rows for it, but the loop only compares the hook's answer with handled and leaves the rest to the row's own check. The row for another port's mode report, for example, checks only that no box opens. If that reply answered false and still altered a control or a stored setting, the row would pass.

The model's declaration says that HandleOsdReply covers 0x80 to 0x89 and 0xBB and answers false for another port. So the expectation for the whole command list is already documented; it just needs a test that walks the list. A port comparison missing from one command's handling would be a realistic mistake, and its effect would be that settings of one output appear on the page as those of another.

I want one definition of what refused means. A fixture function, expectRefused, takes the copies immediately before the reply, sends it, and makes the same five checks that the short-reply test makes today. Taking the copies for each reply is as strict as taking them once before the first, because every reply is still required to leave its own starting state intact. It also names the offending reply more directly, since a change made by one reply no longer causes mismatches in all the later ones.

The table loop can use the same function. A row with handled set to true still requires the hook to answer true, and a row with handled set to false goes through expectRefused. The loop closes the boxes before each row, so the requirement that none is open holds at the start. The row's check still runs afterwards, so no existing expectation is lost.

The list of commands and lengths has to be available to two tests, so it moves to namespace scope as kReplyLengths with the same values. The alternative is a second copy inside the new test, but then a corrected length in one copy could leave the other testing something else. I keep the numbers as they are: 14 for 0x84, 35 for 0xBB and so on.

For the wrong-port test I select port 0 and build each reply at exactly its needed length, with port 3 in byte 0, 0x80 in byte 1 and 1 in every other byte. The exact length matters, because a shorter reply would be refused for its size and would say nothing about the port. The value 1 is better than 0 for the remaining bytes, since zeros could coincide with what the page already holds and hide a write. It is better than 0xFF too, because a very large glyph number could be refused for its own sake.

Take 0x84 as a concrete input. The new test sends 03 80 followed by twelve bytes of 01, which is 14 bytes in total, while port 0 is selected. In the present command-by-command test the longest 0x84 reply has 13 bytes and names port 0, so a handler that forgot to compare the port would pass it. With the new test such a handler would answer true or change the model, and expectRefused would fail under a trace that names command 84.

The short-reply test gains a second selection. When gi_OsdPort is 255, a reply from any port is accepted, as the row about importing all outputs shows, so length is then the one thing left that can refuse it. The same byte sequences therefore go in twice, once with port 0 selected and once with M::kAllOutputs. The empty reply is the interesting edge case here, because it has no port byte at all and must still be refused when the port does not matter.

The mode rows need the opposite directions of what exists. The first row moves the page into 3x3 with the clock on, and its last check shows a held text cut to ABCDEFGHIJKLMN, which is 14 letters. I add a row that first puts port 0 into 3x3 with byte 1 at 0x85 and then sends 0x80 in that byte. It expects the Normal item to be selected, gbSyncTime to be 0, the free text to be shown and the first line edit to be hidden. A handler that only ever turned the clock on, or only ever hid the free text, would be caught by it.

A second mode row puts twenty letters into the first line edit under a limit of 20 and then switches to 3x4. The existing 3x4 row already shows an incoming sixteen-letter line cut to ABCDEFGHIJK, which is 11 letters, so the held text must end as the same 11 letters. For symmetry, the sixteen-letter line ABCDEFGHIJKLMNOP also goes to line 0 in 3x3, where the limit gives ABCDEFGHIJKLMN. Each mode then has both its paths covered: text already present and text arriving.

The display report is tested with the value 1 in the row for any port while 255 is selected. I add the off direction with the bytes 03 00 00. The row first sends 03 00 01, so the stored OSD_ON_OFF is 1 and the buttons are in the on position, and after the off reply it expects 0, DisplayOn enabled and DisplayOff disabled. Without that first step the store would already hold 0 from the loop, and the row could pass without the reply doing anything.

I deliberately leave some tempting checks out. Alpha at its two ends would need the exact scale between the device value and the bar, and guessing it would pin a formula I have not confirmed. I also do not assert that full-length replies of the less familiar commands are accepted, because their payload ranges still have to be checked. Splitting the table into one program per row would isolate the rows better, but it would start the program many more times, and each row I add sets up the state it depends on.

Nothing in the program itself changes, so the risk lies in the expectations alone. The refusal checks rest on the documented contract of HandleOsdReply, and the new table rows follow the limits and flags that neighbouring rows already establish. If one of them fails, the scoped traces name the row or the command, and in the short-reply test also the size and the selected port, which should be enough to find the handler responsible.

@@ -43,6 +43,19 @@
     // text, have to come as a QByteArray.
     bool reply(int command, const char *hex) { return reply(command, QByteArray::fromHex(hex)); }
 
+    /// Hands over a reply the page must refuse: the answer is false, and the controls, the stored
+    /// settings and the reply ticks stay as they were just before it, with no box open.
+    void expectRefused(int command, const QByteArray &data) {
+        const std::map<int, OsdControl> controls = model().controls();
+        const OsdSettings settings = osd();
+        const int ticks = app->state.gi_OsdReplyTicks;
+        EXPECT_FALSE(reply(command, data));
+        EXPECT_TRUE(model().controls() == controls);
+        EXPECT_EQ(osd(), settings);
+        EXPECT_EQ(app->state.gi_OsdReplyTicks, ticks);
+        EXPECT_TRUE(OpenBoxes().isEmpty());
+    }
+
     /// Port 0 selected in text mode Normal without Self-Clocking, every text empty.
     void baseline() {
         // The port is selected before the reply, which names port 0: a reply for a port that is
@@ -66,8 +79,21 @@
            text;
 }
 
+// Each command with the fewest data bytes it needs, not counting the unit byte.
+constexpr std::pair<int, int> kReplyLengths[] = {{0x80, 3},
+                                                 {0x81, 6},
+                                                 {0x82, 4},
+                                                 {0x83, 5},
+                                                 {0x84, 14},
+                                                 {0x85, 4},
+                                                 {0x86, 3},
+                                                 {0x87, 3},
+                                                 {0x88, 3},
+                                                 {0x89, 4},
+                                                 {0xBB, 35}};
+
 // One row of the table: prepare runs first, then command and data go to the hook, whose answer
-// must equal handled, and check runs last.
+// must equal handled, and check runs last. A reply that is not handled must also change nothing.
 struct ReplyCase {
     const char *name;
     std::function<void(OsdRepliesTest &)> prepare;
@@ -119,6 +145,36 @@
              // the edit already holds.
              EXPECT_EQ(t.model().control(M::FirstLineEdit).text, "ABCDEFGHIJKLMN");
          }},
+        {"settings back to Normal without the clock",
+         [](OsdRepliesTest &t) {
+             t.baseline();
+             // 3x3 with the clock first, so that everything checked below has to change back.
+             EXPECT_TRUE(t.reply(0x84, "0085211300000509000000000000"));
+         },
+         0x84,
+         QByteArray::fromHex("0080000100000000000000000000"),
+         true,
+         [](OsdRepliesTest &t) {
+             EXPECT_EQ(t.model().control(M::TextModeList).selection, M::kTextModeNormal);
+             EXPECT_EQ(t.osd().gbSyncTime, 0);
+             EXPECT_TRUE(t.model().control(M::TextEdit).shown);
+             EXPECT_FALSE(t.model().control(M::FirstLineEdit).shown);
+         }},
+        {"settings in 3x4 cut what an edit holds",
+         [](OsdRepliesTest &t) {
+             t.baseline();
+             t.model().SetOsdLineLimit(20);
+             t.model().SetEditText(M::FirstLineEdit, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+         },
+         0x84,
+         QByteArray::fromHex("0082000100000000000000000000"),
+         true,
+         [](OsdRepliesTest &t) {
+             EXPECT_FALSE(t.model().control(M::TextEdit).shown);
+             EXPECT_TRUE(t.model().control(M::FirstLineEdit).shown);
+             // 3x4 allows 11 letters, fewer than the 14 of 3x3.
+             EXPECT_EQ(t.model().control(M::FirstLineEdit).text, "ABCDEFGHIJK");
+         }},
         {"line 0 in Normal replaces the free text",
          [](OsdRepliesTest &t) {
              t.baseline();
@@ -161,6 +217,15 @@
          LineReply(0, 2, "ABCDEFGHIJKLMNOP"),
          true,
          [](OsdRepliesTest &t) { EXPECT_EQ(t.model().control(M::FirstLineEdit + 2).text, "ABCDEFGHIJK"); }},
+        {"a line longer than 3x3 allows",
+         [](OsdRepliesTest &t) {
+             t.baseline();
+             t.reply(0x84, "0081000100000000000000000000");
+         },
+         0x85,
+         LineReply(0, 0, "ABCDEFGHIJKLMNOP"),
+         true,
+         [](OsdRepliesTest &t) { EXPECT_EQ(t.model().control(M::FirstLineEdit).text, "ABCDEFGHIJKLMN"); }},
         {"alpha 128",
          port(0),
          0x86,
@@ -208,6 +273,20 @@
          QByteArray::fromHex("038003"),
          false,
          [](OsdRepliesTest &) { EXPECT_TRUE(OpenBoxes().isEmpty()); }},
+        {"display off while all outputs are imported",
+         [](OsdRepliesTest &t) {
+             t.model().gi_OsdPort = 255;
+             // On first: the loop leaves 0 in the store, which the reply could not be seen to set.
+             EXPECT_TRUE(t.reply(0x87, "030001"));
+         },
+         0x87,
+         QByteArray::fromHex("030000"),
+         true,
+         [](OsdRepliesTest &t) {
+             EXPECT_EQ(t.osd().OSD_ON_OFF, 0);
+             EXPECT_TRUE(t.model().control(M::DisplayOn).enabled);
+             EXPECT_FALSE(t.model().control(M::DisplayOff).enabled);
+         }},
         {"any port while all outputs are imported",
          port(255),
          0x87,
@@ -227,31 +306,17 @@
         CloseBoxes();
         osd().OSD_ON_OFF = 0;
         c.prepare(*this);
-        EXPECT_EQ(reply(c.command, c.data), c.handled);
+        if (c.handled) {
+            EXPECT_TRUE(reply(c.command, c.data));
+        } else {
+            expectRefused(c.command, c.data);
+        }
         c.check(*this);
     }
 }
 
 TEST_F(OsdRepliesTest, AReplyShorterThanItsCommandReadsChangesNothing) {
-    // Each command with the fewest data bytes it needs, not counting the unit byte.
-    const std::pair<int, int> needed[] = {{0x80, 3},
-                                          {0x81, 6},
-                                          {0x82, 4},
-                                          {0x83, 5},
-                                          {0x84, 14},
-                                          {0x85, 4},
-                                          {0x86, 3},
-                                          {0x87, 3},
-                                          {0x88, 3},
-                                          {0x89, 4},
-                                          {0xBB, 35}};
-    model().gi_OsdPort = 0;
-    // Copies taken before the first reply; every short reply is compared with them, so a change by
-    // any one of them shows.
-    const std::map<int, OsdControl> controls = model().controls();
-    const OsdSettings settings = osd();
-    const int ticks = app->state.gi_OsdReplyTicks;
-    for (const auto &[command, length] : needed) {
+    for (const auto &[command, length] : kReplyLengths) {
         // Nothing at all, the port byte alone, and one byte too few: for 0x84 these are 0, 1 and
         // 13 bytes.
         for (int size : {0, 1, length - 1}) {
@@ -265,13 +330,29 @@
                 data[0] = 0;
             if (size > 1)
                 data[1] = char(0x80);
-            EXPECT_FALSE(reply(command, data));
-            EXPECT_TRUE(model().controls() == controls);
-            EXPECT_EQ(osd(), settings);
-            EXPECT_EQ(app->state.gi_OsdReplyTicks, ticks);
-            EXPECT_TRUE(OpenBoxes().isEmpty());
+            // With all outputs selected a reply of any port is taken, so there only the length is
+            // left to refuse it.
+            for (int selected : {0, M::kAllOutputs}) {
+                SCOPED_TRACE(testing::Message() << "port " << selected << " selected");
+                model().gi_OsdPort = selected;
+                expectRefused(command, data);
+            }
         }
     }
 }
 
+TEST_F(OsdRepliesTest, AReplyForAPortThatIsNotSelectedChangesNothing) {
+    model().gi_OsdPort = 0;
+    for (const auto &[command, length] : kReplyLengths) {
+        SCOPED_TRACE(testing::Message() << std::hex << command);
+        // As long as the command needs, so the reply is refused for its port and not for its
+        // length. The 1 in the other bytes is a small value, and zeros might equal what the page
+        // holds already.
+        QByteArray data(length, char(1));
+        data[0] = 3;
+        data[1] = char(0x80);
+        expectRefused(command, data);
+    }
+}
+
 } // namespace
